When a large product has a moderate number of rows, `subtract_product` leaves most of the threads idle. It splits C by rows as soon as two row pieces are possible, and it then ignores the columns, however many there are. A 64-by-4096 block of C on 16 threads is computed in two pieces.

Such products should occupy as many threads as the least useful piece size permits. Products that rows alone already spread over every thread, thin products with fewer than 64 rows, and products below the parallel threshold should be divided as they are today. The computed values must not change.

`subtract_product` decides how to spread a large product by computing two independent counts. `row_pieces` is the number of threads capped by `m / least_piece_rows`, and `col_pieces` is the number of threads capped by `n / least_piece_columns`. If `row_pieces` is above one, the rows are split and the function returns, so `col_pieces` matters only when the rows cannot be split at all. The comment there speaks of "rows enough", but the condition only asks whether two row pieces exist, not whether there are enough of them to occupy the threads.

The loss is easy to work out. With `m` = 64, `n` = 4096, `k` = 256 and 16 threads, the product is 2^26 multiply-adds, well above `parallel_products`. `row_pieces` is 64 / 32 = 2, while `col_pieces` is 16. The present code takes the row branch and runs two pieces of 32 rows each, so at most two threads work. With 63 rows the same product would be cut into 16 column pieces, which means that one additional row makes the division eight times coarser.

The smallest repair would be to compare the two counts and split along the side that gives more pieces. That handles the example above, but it still wastes threads when neither side is sufficient alone. With `m` = 100, `n` = 1000 and 16 threads, the rows allow 3 pieces and the columns allow 7, so choosing the better side stops at 7. Cutting both sides gives 3 by 5, which is 15 pieces, and each of them still respects both minimum sizes. I therefore want a grid of pieces, with the present one-sided splits as its special cases.

A simple way to form the grid is to take as many row pieces as possible and divide the remaining threads among the columns, but rounding spoils it. For `m` = 256, `n` = 1024 and 12 threads, the maximum is 8 row pieces, and 12 / 8 leaves one column piece, so 8 pieces in total. Six row pieces with two column pieces would use all 12 threads. So `choose_grid` tries every permissible number of row pieces, from the largest down to one, and keeps the grid with the most pieces. The loop runs at most once per thread, which is negligible beside a product of at least 2^19 multiply-adds.

Ties matter for keeping today's behaviour where it is already good. Because the search starts from the largest row count and replaces the best grid only on a strict improvement, a product whose rows alone supply one piece per thread keeps a pure row split. When `m` is below 64, only one row piece is possible, and the column count reduces to the same formula as `col_pieces`. Only the shapes in between are divided differently. In the 64-by-4096 example the result is 2 by 8, that is, 16 pieces of 32 rows and 512 columns.

The values cannot depend on the grid. An entry of C needs its own row of A and its own column of B, over the full depth `k`, and `subtract_rows` already accepts an arbitrary block through offset pointers and the original strides. A piece that starts at row `top` and column `left` offsets C by both, A by `top` rows and B by `left` columns. The blocks of `float_block_products` and the reduction after each of them stay as they are, so the exactness bound is unaffected. The pieces write disjoint entries of C and only read A and B, which satisfies the independence that `parallel_for` requires.

The two lambdas and the separate single-piece branch can then become one call. `parallel_for` runs a count of one directly on the calling thread, and `choose_grid` returns 1 by 1 when `threads` is 1, so small products still avoid the hand-over. The bounds come from the same proportional formula as before, moved into `piece_begin`, so adjacent pieces meet exactly and the last one ends at the full length even when the division is uneven.

Pieces next to each other in a row of the grid may write to the same cache line of C at their common border. The present column split has the same property, and with at least 128 columns per piece the effect is probably small, so I leave it alone.

A test should call `set_thread_count` with 16 and compare a 64-by-4096 product and a 100-by-1000 product, entry by entry, with the results at one thread. The second shape is useful because its rows split into 33, 33 and 34, which would expose a wrong offset. A 256-by-1024 product on 12 threads covers the case where fewer row pieces give the better grid. `ldc` larger than `n` is also worth including, since both offsets into C then have to be right.

@@ -14,12 +14,12 @@
 // hand-over costs some microseconds.
 constexpr double parallel_products = double(1 << 19);
 
-// Rows (or columns) of C per piece when the product is spread: enough that each piece's
-// own kernel call runs at full speed.
+// The least rows and columns of C per piece, along a side that is cut when the product is
+// spread: enough that each piece's own kernel call runs at full speed.
 constexpr int least_piece_rows = 32;
 constexpr int least_piece_columns = 128;
 
-// C := C - A B for the rows of one piece, a block of float_block_products products at a
+// C := C - A B for one piece of C, a block of float_block_products products at a
 // time, each followed by a reduction, so that no partial sum leaves the exact range.
 void subtract_rows(double* c, std::size_t ldc, const double* a, std::size_t lda, const double* b,
                    std::size_t ldb, int m, int n, int k, const float_modulus& f) {
@@ -29,6 +29,27 @@
         reduce_block(c, ldc, m, n, f);
     }
 }
+
+// How C is cut when a product is spread: the pieces along its rows and its columns.
+struct piece_grid {
+    int rows, columns;
+};
+
+// The grid of the most pieces, at most one per thread, that keeps the least piece sizes
+// along each side it cuts. Among equals the one with the most row pieces is taken, so that
+// the columns stay whole where the rows alone serve every thread.
+piece_grid choose_grid(int m, int n, int threads) {
+    piece_grid best{1, 1};
+    for (int rows = std::max(1, std::min(threads, m / least_piece_rows)); rows >= 1; --rows) {
+        const int columns = std::max(1, std::min(threads / rows, n / least_piece_columns));
+        if (rows * columns > best.rows * best.columns) best = {rows, columns};
+    }
+    return best;
+}
+
+// Where piece s begins along a side cut into the given number of pieces; the side's end
+// for s == pieces.
+int piece_begin(int length, int pieces, std::size_t s) { return int(std::size_t(length) * s / pieces); }
 
 } // namespace
 
@@ -52,26 +73,15 @@
                       std::size_t ldb, int m, int n, int k, const float_modulus& f) {
     if (m <= 0 || n <= 0 || k <= 0) return;
     const int threads = double(m) * n * k < parallel_products ? 1 : thread_count();
-    // Pieces of rows where there are rows enough, else of columns (the thin products of
-    // the triangular solves): each piece is C's rows (or columns) times A's rows (or B's
-    // columns), as the whole product's.
-    const int row_pieces = std::max(1, std::min(threads, m / least_piece_rows));
-    const int col_pieces = std::max(1, std::min(threads, n / least_piece_columns));
-    if (row_pieces == 1 && col_pieces == 1) {
-        subtract_rows(c, ldc, a, lda, b, ldb, m, n, k, f);
-        return;
-    }
-    if (row_pieces > 1) {
-        parallel_for(std::size_t(row_pieces), [&](std::size_t s) {
-            const int begin = int(std::size_t(m) * s / row_pieces), end = int(std::size_t(m) * (s + 1) / row_pieces);
-            subtract_rows(c + std::size_t(begin) * ldc, ldc, a + std::size_t(begin) * lda, lda, b, ldb, end - begin, n,
-                          k, f);
-        });
-        return;
-    }
-    parallel_for(std::size_t(col_pieces), [&](std::size_t s) {
-        const int begin = int(std::size_t(n) * s / col_pieces), end = int(std::size_t(n) * (s + 1) / col_pieces);
-        subtract_rows(c + begin, ldc, a, lda, b + begin, ldb, m, end - begin, k, f);
+    // Each piece of C takes its own rows of A and its own columns of B, over the whole
+    // depth k. A single piece runs on the calling thread.
+    const piece_grid grid = choose_grid(m, n, threads);
+    parallel_for(std::size_t(grid.rows * grid.columns), [&](std::size_t s) {
+        const std::size_t row = s / grid.columns, column = s % grid.columns;
+        const int top = piece_begin(m, grid.rows, row), bottom = piece_begin(m, grid.rows, row + 1);
+        const int left = piece_begin(n, grid.columns, column), right = piece_begin(n, grid.columns, column + 1);
+        subtract_rows(c + std::size_t(top) * ldc + left, ldc, a + std::size_t(top) * lda, lda, b + left, ldb,
+                      bottom - top, right - left, k, f);
     });
 }
 
